The transport bar's button icons go stale when the widget style is replaced while the program runs. A comment in the code says the icons follow the platform theme, but they keep the look of the style that was active when the bar was built. The mute button makes this worse, because toggling mute afterwards puts one icon from the new style among old ones. After a style change that reaches the bar, its buttons should show the new style's icons, and a muted bar should still show the muted icon. Tooltips, enabled states and signals should stay as they are.

The fault is in how a button gets its icon. addButton calls style()->standardIcon(icon) and hands the resulting QIcon to setIcon. That call runs once per button, while the bar is being built. The QStyle::StandardPixmap value that says which icon was wanted is a parameter of addButton and is gone when the function returns, so nothing can look the icon up a second time.

The comment above that call says the icon comes from the current style and therefore follows the platform theme. The first half is true at the moment of the call, but the second half does not follow from it. A QIcon obtained from one QStyle does not turn into another style's icon when the application or the bar gets a new style. Qt sends a QEvent::StyleChange to the affected widgets, and a plain QToolButton does not react to it by replacing an icon that was set on it explicitly.

setMuted has the same root cause, but the symptom looks different. It asks style() at the time of the call, so after a style change the next mute toggle fetches its icon from the new style. The mute button then stands in the row with a new icon while its neighbours keep their old ones. Until that toggle happens, the mute button is as stale as the rest.

Take a bar built under one style, which I call A, with the application then switched to a style B. Today the play button was given A's SP_MediaPlay icon and still shows it after the switch. With the new code, the button carries a record saying SP_MediaPlay, the style change triggers a lookup, and the button shows whatever B returns for SP_MediaPlay.

The second example is the one that could easily go wrong. Call setMuted(true) under A and then switch to B. Today the button keeps A's SP_MediaVolumeMuted icon. A careless fix that remembers only the value passed to addButton would fetch B's SP_MediaVolume and show a muted player as unmuted. So setMuted has to update the record as well as the icon, and then the refresh yields B's SP_MediaVolumeMuted.

The obvious hook would be an override of changeEvent in TransportBar, but that needs a declaration in the class, and the class declares no such override. I want to keep this inside the implementation file, because nothing about the bar's interface has to change. An event filter that is a child object of the bar sees the same StyleChange event and needs no new member.

I also consider a small QToolButton subclass that overrides changeEvent and refreshes itself. It has two drawbacks. m_mute is declared as a QToolButton*, so setMuted would need a cast to reach the subclass. More importantly, each button would react to its own style, whereas the present code always asks the bar's style(). QWidget::setStyle on the bar alone does not pass an ordinary style on to its children, so the buttons would receive no event in that case. Watching the bar and using the bar's style keeps the source of the icons where it is today.

For the record itself I use a dynamic property on each button, holding the StandardPixmap value as an int. It lives and dies with the button, so there is no separate table to keep in step. One helper writes the property and then applies the icon, and both addButton and setMuted go through it. The record and the visible icon therefore cannot drift apart through either of those two paths.

The refresh walks the bar's direct QToolButton children. addButton creates every button with this as parent, so a direct-children search finds them without descending into the volume slider or the progress bar. A button without the property is skipped, which means that a tool button added to the bar by some other route keeps the icon it was given.

Timing matters in one respect: the lookup must happen after the new style is in place. Qt sends StyleChange once the widget's style has been switched, so m_bar->style() inside the filter already returns the new one. The filter passes the event on through QObject::eventFilter, so the bar still handles it normally. Setting an icon only schedules a repaint and a geometry update, so the refresh does not raise another StyleChange.

I install the filter near the end of the constructor, after the volume slider joins the row and before the closing setControlState call. The comment there says that setControlState runs last, and that stays true. The filter has the bar as its QObject parent, so Qt deletes it together with the bar, and its pointer to the bar does not need separate cleanup.

There is a limit I want to state in the code. The trigger is a style change on the bar, not every kind of desktop theme notification. A changed palette under the same style does not cause a new lookup. The comment in addButton currently promises more than that, so I reword it to say that the icon is fetched again when the style changes. The comment in setMuted also needs a sentence about the remembered choice.

Callers should notice nothing except the icons. setMuted keeps its signature and still picks SP_MediaVolumeMuted for true and SP_MediaVolume for false from the bar's style. The initial icons come from the same call with the same arguments. The tooltip and auto-raise settings in addButton are untouched, and because the buttons are updated rather than recreated, their connections and enabled states survive a style change.

A test can pin this down with a small QProxyStyle whose standardIcon returns a distinct solid colour for each pixmap value. It should build a bar, set that style on the application, and compare the rendered icon of a button found by its tooltip with the expected colour. A second case should call setMuted(true) before the switch and expect the muted colour, then call setMuted(false) and expect the normal one. A third should set the style on the bar only, because that is the case a per-button solution would miss.

@@ -4,7 +4,8 @@
  * and nothing is played from here. Rewind and fast forward pass on press and release separately,
  * so holding a button can be told apart from a click. setControlState asks MediaControlState which
  * buttons a state allows, and the constructor ends by applying Stopped. The setters write their
- * values straight into the child widgets.
+ * values straight into the child widgets. Each button remembers which standard icon it shows, and
+ * an event filter on the bar looks the icons up again when the bar's style changes.
  */
 #include "ui/TransportBar.h"
 
@@ -13,11 +14,71 @@
 #include "ui/ProgressBar.h"
 #include "ui/VolumeSlider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a button: the QStyle::StandardPixmap it shows, stored as an int. A QIcon
+// does not tell which standard icon it was made from, so the value has to be kept beside it.
+constexpr char StandardIconProperty[] = "standardIcon";
+
+// Fetches the remembered icon of the button from the given style. A button that remembers none
+// keeps the icon it has.
+void refreshStandardIcon(QToolButton* button, const QStyle* style)
+{
+    const QVariant remembered = button->property(StandardIconProperty);
+    if (!remembered.isValid()) {
+        return;
+    }
+    const auto icon = static_cast<QStyle::StandardPixmap>(remembered.toInt());
+    button->setIcon(style->standardIcon(icon));
+}
+
+// Shows a standard icon on the button and remembers the choice for later style changes.
+void showStandardIcon(QToolButton* button, QStyle::StandardPixmap icon, const QStyle* style)
+{
+    button->setProperty(StandardIconProperty, static_cast<int>(icon));
+    refreshStandardIcon(button, style);
+}
+
+// Watches the bar for a style change and then renews the icons of its buttons. It watches the bar
+// and not the single buttons, because a style set on the bar alone sends the buttons no event.
+class StyleChangeFilter : public QObject
+{
+public:
+    explicit StyleChangeFilter(QWidget* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new style is already in place when this event arrives.
+        if (watched == m_bar && event->type() == QEvent::StyleChange) {
+            refreshButtons();
+        }
+        // The event is only observed; the bar still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshButtons() const
+    {
+        // Direct children only, so the insides of the slider and the progress bar are left alone.
+        const auto buttons =
+            m_bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* button : buttons) {
+            refreshStandardIcon(button, m_bar->style());
+        }
+    }
+
+    QWidget* m_bar;
+};
+
+} // namespace
 
 TransportBar::TransportBar(QWidget* parent) : QWidget(parent)
 {
@@ -82,6 +143,8 @@
     m_volume->setFixedSize(70, 16);
     connect(m_volume, &VolumeSlider::volumeChanged, this, &TransportBar::volumeChanged);
     m_buttons->addWidget(m_volume);
+    // The filter is a child of the bar, so it is deleted together with it.
+    installEventFilter(new StyleChangeFilter(this));
     // Runs last because setControlState uses m_play, m_pause, m_stop and m_itemButtons, which must
     // all exist by then.
     setControlState(MediaControlState::Stopped);
@@ -90,8 +153,8 @@
 QToolButton* TransportBar::addButton(QStyle::StandardPixmap icon, const QString& tip)
 {
     auto* button = new QToolButton(this);
-    // The icon comes from the current style, so it follows the platform theme.
-    button->setIcon(style()->standardIcon(icon));
+    // The icon comes from the bar's current style and is fetched again when that style changes.
+    showStandardIcon(button, icon, style());
     button->setToolTip(tip);
     button->setAutoRaise(true);
     m_buttons->addWidget(button);
@@ -146,7 +209,8 @@
 
 void TransportBar::setMuted(bool muted)
 {
-    // Only the icon changes; the button and its connection stay the same.
-    m_mute->setIcon(
-        style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
-}
+    // Only the icon changes; the button and its connection stay the same. The choice is remembered
+    // with the button, so a muted bar still shows the muted icon after a style change.
+    showStandardIcon(m_mute, muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume,
+                     style());
+}
